The chat client's tests give each client a single request. Nothing checks a client that has two requests under way at once, so a reply reaching the wrong callback, or a turn id sent with the wrong message, would go unnoticed. Cover one client with two overlapping requests under different turn ids. Each callback must get its own answer, and each message must travel under its own turn.

OpenAiClient::request returns at once and hands the parsed reply to a callback later, so its interface lets a caller start a second request before the first is answered. The connection helper already takes a turnId, with "turn-1" as its default, but as far as I know no test passes another value. The final checks of the last test, that destroyedCalled is false and that three requests are recorded, are about a callback that must stay silent. They say nothing about two callbacks of one client that must both run, each with its own reply.

The new test sends the scripted request "slow" under "turn-1" and then "quick" under "turn-2", both through the same client. The slow answer is held back longer, so the request sent first is due to be answered last. That order is deliberate: if the client matched replies to callbacks by order of sending, slowReply would hold "Soon." and quickReply would hold "Late.", and both content checks would fail. With "quick" sent first, the same fault could pass unseen. I do not assert which callback runs first, because that depends on scheduling and is not something the client promises.

The sending side needs a check too, because correct answers alone do not show that the turn header went out with the right message. Taking the last entry of records() does not work here: the two requests probably run on threads of their own, so either may be recorded first. I therefore look a recorded request up by its X-NVK-Turn header, in a small fixture helper next to connection. For "turn-2" it returns the record whose body must equal what buildBody gives for the "quick" messages. For a turn that was never sent it returns a void var, whose "body" reads as an empty string, so the comparison fails cleanly instead of crashing.

Passing a turn id through ask would be a smaller step, but ask waits for its reply before it returns, so two calls to it can never overlap. Giving each request its own client would not help either, since shared state inside one client is exactly what this test is about. Both optionals are declared before the client, so they outlive it, and the references held by the callbacks stay valid even when the wait fails and the test returns early.

The test ends by expecting three recorded requests, the same number that the test before it expects for a sign-in and two chats. A repeated chat recorded by then would raise that number. The default turn id stays "turn-1", so calls to connection() without an argument give what they give today, and the client itself needs no change.

@@ -105,6 +105,16 @@
         return { ServiceAddress::urlFor ("/api/nvk/chat"), token, turnId };
     }
 
+    // Overlapping requests may be recorded in either order, so a chat is found by its turn id
+    // rather than by its place in the list. Void when no recorded request carries that turn.
+    juce::var chatOfTurn (const juce::String& turnId) const
+    {
+        for (const auto& record : records())
+            if (headerOf (record, "X-NVK-Turn") == turnId)
+                return record;
+        return {};
+    }
+
     // The callback writes into a local, so the client lives in the same scope and is destroyed
     // with it. If no reply comes in time the test is marked failed and a default reply is
     // returned, which keeps the caller's checks from reading an empty optional.
@@ -297,4 +307,28 @@
     EXPECT_FALSE (destroyedCalled);
     EXPECT_EQ (records().size(), 3);
 }
+
+// The request sent first is answered last, after 600 ms against 100 ms, so replies handed out in
+// the order of sending would reach the wrong callbacks.
+TEST_F (OpenAiClientTest, OneClientKeepsOverlappingRequestsApart)
+{
+    // Declared before the client, so they outlive it and the callbacks' references stay valid.
+    std::optional<OpenAiReply> slowReply, quickReply;
+    OpenAiClient client;
+    client.request (connection ("turn-1"), chatMessages ("slow"), *getToolDefinitions().getArray(), [&] (OpenAiReply r) { slowReply = r; });
+    client.request (connection ("turn-2"), chatMessages ("quick"), *getToolDefinitions().getArray(), [&] (OpenAiReply r) { quickReply = r; });
+
+    ASSERT_TRUE (ov::test::runUntil ([&] { return slowReply.has_value() && quickReply.has_value(); }));
+    EXPECT_EQ (slowReply->content, "Late.");
+    EXPECT_EQ (quickReply->content, "Soon.");
+
+    const struct { const char* turnId; const char* request; } sent[] = { { "turn-1", "slow" }, { "turn-2", "quick" } };
+    for (auto& s : sent)
+    {
+        SCOPED_TRACE (s.request);
+        EXPECT_EQ (chatOfTurn (s.turnId)["body"].toString(), OpenAiClient::buildBody (chatMessages (s.request), *getToolDefinitions().getArray()));
+    }
+    // The sign-in and one request for each chat.
+    EXPECT_EQ (records().size(), 3);
+}
 } // namespace nvk::test
